When someone opens Sign…, the dialog names the recording only by its number, so they sign without seeing when it ran, how many rows it has, its samples, or who has already signed it. The dialog should say this. If the store cannot be opened or read, or the recording is gone, Sign… and Note… should give the reason before asking for anything; a store that is only briefly busy must not block them. The samples and signatures lines should also say when a recording's events could not all be read, because a blank now looks like "none".

signRecording() hands frmSign two texts: the signer, and QStringLiteral("recording %1").arg(id). For recording 12 the second text is "recording 12" and nothing more. A signature is a statement about specific data, and a database id is the weakest description of that data. Someone who picked the wrong row in a list gets no hint of the mistake at the moment it matters.

The facts that would help are already in the store. RecordingInfo carries started, ended, model and rows, and annotationsOf() turns the events into one line of samples and one of signatures. What is missing is a step in signRecording() that reads them. It receives a const RecordStore &, while recording() and forEachEntry() are non-const, so it cannot simply ask the store it was given.

noteRecording() has already met the same constraint. It opens a second RecordStore with Access::Read on store.folder() and takes the row count from there. I want signing to use the same route, so the lookup belongs in one helper that both actions call.

That existing lookup has a weakness of its own. When reading.open() fails, or recording(id) gives nothing, rec stays empty and the dialog is built with 0 rows. The operator is then asked for a note on a recording that cannot be read, or that no longer exists. The append through addToStored most likely refuses it afterwards, by which time the text has been typed for nothing. Signing has the same flaw in a stronger form, because it looks nothing up before its dialog appears.

So the helper, lookUp(), answers with a sentence for the user, in the manner of every action in this file, and fills rec when it can. It separates three failures. The store did not open, and the sentence names the folder and the reason. The store opened but reading failed, and the sentence carries error(). Or the read succeeded and there is no such recording, and the sentence says it is no longer in the store. readFailed() exists to tell the last two apart, and today noteRecording() ignores it.

One failure must not become a refusal. RecordStore::busy() means that another program holds the database for a moment, and its header calls that worth trying again soon, not worth a warning. Today such a moment costs the note dialog its row count and costs signing nothing. If lookUp() refused then, an action that works now would stop working. So when opening fails and busy() is true, it returns an empty string and leaves rec empty. Signing then falls back to "recording 12", and noting to 0 rows, exactly as now. I make no such exception for a read that fails after a successful open, because the store is written ahead and its readers are not blocked by the writer.

The description itself goes into a small function, described(), which takes the RecordingInfo and the Annotated lines. It gives the start and end as stored, or the start with "no end recorded" when ended is empty. Then come the model where there is one, the number of rows, the samples where any are named, and last the signatures or "not signed yet". I keep the timestamps in their stored ISO form with the offset, because reformatting them would drop the offset or need a decision about time zones that this dialog does not have to make.

Take recording 12, started 2026-03-07T14:05:00+01:00 and ended 2026-03-07T15:05:00+01:00, with 350 rows, no model, the sample S-9 and one "performed" signature whose name is empty and whose login is operator. Today the dialog receives "recording 12". With the change it receives "recording 12 (2026-03-07T14:05:00+01:00 to 2026-03-07T15:05:00+01:00; 350 rows; samples: S-9; signatures: performed by operator)". The text still starts with the old words, so anything that looks for them in it still finds them.

The signatures come last for a reason. annotationsOf() joins them with "; ", which is also the separator I use between the parts. At the end of the line, everything after "signatures:" is a signature, so the shared separator does no harm. I could change the separator inside annotationsOf() instead, but the Recordings list takes its samples and signatures from that function, and its ordinary texts should stay as they are.

Showing those lines to a signer exposes a gap in eventsOf(). It discards the result of forEachEntry(), which is false on failure, and returns whatever was gathered so far. An event walk that fails at once gives two empty strings, the same as a recording nobody has signed. In the sign dialog that would read "not signed yet", which would be a false statement. In the Recordings list the same blank is already misleading today.

I therefore turn eventsOf() into gatherEvents(), which fills a Gatherer and returns the store's answer. annotationsOf() then appends "(not all events could be read)" to both lines when that answer is false. If a walk yields sample A and then fails, the samples line is "A" today and becomes "A, (not all events could be read)". If it fails before any event, each line is just that remark. Annotated is declared in the header and has two strings, so putting the remark in the text lets the list show it without any change on its side. Dropping the partial result would be worse, since a signature that was read is still a fact.

I considered refusing to sign when the events are not fully readable. That would be a new rule about what may be signed, and it does not belong in a change about telling people what they are looking at. The dialog says it plainly and the person decides. The refusals stay limited to a store or recording that cannot be looked up at all.

The second connection should not outlive its use. In noteRecording() the local reading is still open while the dialog waits for the operator, which can take minutes. Both actions now call reading.close() before their dialog is constructed. The description is therefore a view of the moment the dialog opens. An id of zero or below still returns before any of this, so an empty selection opens no store.

Tests should pin down the description for a recording with a sample and a signature, for one without an end, and for one with a single row, where the text says "1 row". They should also check that Sign… and Note… on an id the store does not hold return the sentence without opening a dialog, and that annotationsOf() still gives "S-9" for an intact recording whose only sample is S-9. The longer line also needs a look in frmSign, because whether its label wraps still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the actions on one stored recording: export, report, sign, note, and a one-line
  * summary of its samples and signatures. Export and report first ask for a file, then write it
  * through anchoredBy, which hands the writing to the given Anchoring or else to the store's own
- * writeAnchored, so that the file and its chain event go together. Signing and noting append an
+ * writeAnchored, so that the file and its chain event go together. Signing and noting first look
+ * the recording up, so that one that cannot be read is refused before any dialog, then append an
  * entry to the store's folder through addToStored. Every action returns an empty string when done
  * or cancelled, otherwise a sentence for the user.
  */
@@ -35,6 +36,27 @@
     return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
 
+// Reads recording `id` of the store in `folder` into `rec` through `reading`, before the user is
+// asked anything about it. Empty to go on, else why not, as a sentence for the user.
+QString lookUp(RecordStore &reading, const QString &folder, qint64 id, std::optional<RecordingInfo> &rec)
+{
+    if (!reading.open(folder, RecordStore::Access::Read)) {
+        // Another program's lock of a moment is no reason to refuse: `rec` stays empty and the
+        // caller goes on with the id alone.
+        if (reading.busy())
+            return {};
+        return QStringLiteral("The recordings in %1 could not be opened: %2.")
+            .arg(QDir::toNativeSeparators(folder), reading.error());
+    }
+    rec = reading.recording(id);
+    if (rec)
+        return {};
+    // "None" and "could not be read" differ, and only the second has a reason to tell.
+    if (reading.readFailed())
+        return QStringLiteral("The recordings could not be read: %1.").arg(reading.error());
+    return QStringLiteral("Recording %1 is no longer in the store.").arg(id);
+}
+
 // The file's writing bound to its recording and event, by `anchoring` or
 // else the store's own.
 AnchoredWrite anchoredBy(const Anchoring &anchoring, RecordStore &store, qint64 id, const QString &file,
@@ -49,17 +71,35 @@
     };
 }
 
-// What a recording's events alone say of its samples and signatures (its
-// rows are not read: the store indexes its events apart).
-annotation::Gatherer eventsOf(RecordStore &store, const RecordingInfo &rec)
-{
-    annotation::Gatherer g;
+// Gathers into `g` what a recording's events alone say of its samples and
+// signatures (its rows are not read: the store indexes its events apart).
+// False when the store failed on the way: `g` then holds what came before.
+bool gatherEvents(RecordStore &store, const RecordingInfo &rec, annotation::Gatherer &g)
+{
     // Only entries of kind "event" are gathered; the recording's rows are never read.
-    store.forEachEntry(rec.id, QStringLiteral("event"), [&g](const hashchain::Entry &e) {
+    return store.forEachEntry(rec.id, QStringLiteral("event"), [&g](const hashchain::Entry &e) {
         g.take(e);
         return true;
     });
-    return g;
+}
+
+// The recording in one line for the person about to sign it: when it ran, the model, how many
+// rows it has, its samples and the signatures it already carries.
+QString described(const RecordingInfo &rec, const Annotated &said)
+{
+    QStringList parts;
+    // Times as stored, with their UTC offset.
+    parts << (rec.ended.isEmpty() ? QStringLiteral("started %1, no end recorded").arg(rec.started)
+                                  : QStringLiteral("%1 to %2").arg(rec.started, rec.ended));
+    if (!rec.model.isEmpty())
+        parts << QStringLiteral("model %1").arg(rec.model);
+    parts << (rec.rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rec.rows));
+    if (!said.samples.isEmpty())
+        parts << QStringLiteral("samples: %1").arg(said.samples);
+    // Last, since the signatures have "; " between them too.
+    parts << (said.signatures.isEmpty() ? QStringLiteral("not signed yet")
+                                        : QStringLiteral("signatures: %1").arg(said.signatures));
+    return QStringLiteral("recording %1 (%2)").arg(rec.id).arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -113,8 +153,20 @@
     // An id of zero or below returns at once without showing a dialog.
     if (id <= 0)
         return {};
+    // `store` is const and cannot be read from here, so a read-only store on the same folder says
+    // what is to be signed.
+    RecordStore reading;
+    std::optional<RecordingInfo> rec;
+    const QString refusal = lookUp(reading, store.folder(), id, rec);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The id alone when the store was busy for the moment.
+    const QString what =
+        rec ? described(*rec, annotationsOf(reading, *rec)) : QStringLiteral("recording %1").arg(id);
+    // Not held open while the dialog waits for the user.
+    reading.close();
     const Account who = currentAccount();
-    frmSign dialog(QStringLiteral("%1 (%2)").arg(who.fullName, who.login), QStringLiteral("recording %1").arg(id),
+    frmSign dialog(QStringLiteral("%1 (%2)").arg(who.fullName, who.login), what,
                    [&](const QString &meaning, const QString &reason, QByteArray &password) {
                        // Signs as the current account, and each accepted signature becomes a
                        // "signature" entry on the recording's chain.
@@ -131,12 +183,16 @@
 {
     if (id <= 0)
         return {};
-    // A separate read-only store on the same folder supplies the row count; if it fails to open or
-    // lacks the recording, the dialog gets 0 rows.
+    // A separate read-only store on the same folder supplies the row count. A recording that cannot
+    // be read is refused before the user types a note; a store busy for the moment gives the dialog
+    // 0 rows.
     RecordStore reading;
     std::optional<RecordingInfo> rec;
-    if (reading.open(store.folder(), RecordStore::Access::Read))
-        rec = reading.recording(id);
+    const QString refusal = lookUp(reading, store.folder(), id, rec);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Not held open while the dialog waits for the user.
+    reading.close();
     frmNote dialog(rec ? int(rec->rows) : 0, 0, parent);
     // A cancelled dialog or an empty note adds nothing and returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.text().isEmpty())
@@ -147,7 +203,8 @@
 
 Annotated annotationsOf(RecordStore &store, const RecordingInfo &rec)
 {
-    const annotation::Gatherer g = eventsOf(store, rec);
+    annotation::Gatherer g;
+    const bool whole = gatherEvents(store, rec, g);
     // The samples named, in order, each once.
     QStringList names;
     // Keeps the order of first appearance and skips unnamed samples: marks A, B, A give "A, B".
@@ -162,6 +219,13 @@
         who << QStringLiteral("%1 by %2")
                    .arg(m ? QString::fromLatin1(m->key) : sig.meaning, sig.name.isEmpty() ? sig.login : sig.name);
     }
+    // An empty line means "none", so a failure to read must not leave one: what was found stays,
+    // and the remark follows it.
+    if (!whole) {
+        const QString unread = QStringLiteral("(not all events could be read)");
+        names << unread;
+        who << unread;
+    }
     return {names.join(QStringLiteral(", ")), who.join(QStringLiteral("; "))};
 }
 
